The history tests leave the main promises of restore and undo unchecked. Nothing confirms that a checked restore writes nothing, that undo brings back the bytes a restore replaced, that undo refuses a file another program changed, or that a forced restore leaves another program's bytes alone. These promises protect a user's executable, so they need checks on the actual file content.

The damaged-record test also runs three unrelated scenarios in sequence, so an early failure obscures the later ones. Each scenario should stand on its own, with all present checks kept.

The test for damaged records currently does three jobs. It damages a record and follows restore, undo and the next change. It then writes an empty record that follows a damaged one. Finally it builds a second `Changed` object, named `other`, to check that `SaveHistory` refuses a record altered since it was read. The last two jobs are introduced only by comments inside the same body.

That layout has a practical cost. The third scenario shares nothing with the first, yet it runs only if no fatal assertion stops the body before it, and a failure in it is reported under a name that speaks of damaged records kept aside. The empty-record scenario starts from whatever the earlier steps left in the folder, so its preconditions are not readable at its own place.

The second weakness is missing coverage. The header for the history actions promises that `RestoreRun::Check` writes nothing, that a restore is an entry like any other, and that `RestoreReach::Force` writes only known original bytes. The summary test looks at what the questions and flags say after another program changed the byte at 0x104, but it does not call `UndoLast` there to see that the file is really left alone. A summary can be right while the action itself is wrong.

I start with the setup, because splitting the scenarios would otherwise repeat it. The lambda `records` lists and sorts the names in the history folder, and its caller takes the first. The byte flip in the middle of the record is written out twice, once for `file` and once for `other`. Both belong in `Changed`, which already owns the executable, the folder and `ChangedElsewhere`. I add `RecordPath`, which picks the smallest name with `std::min_element`, and `DamageRecord`, which flips the lowest bit of the middle byte, writes the record back and returns its new bytes.

`HistoryPathFor` looks like an alternative to listing the folder, since it gives the path where a record is first kept. I prefer the listing. The present test derives its expected messages from a file that is really there, and computing the path with the program's own function would let a fault in the naming hide on both sides of the comparison. Taking the smallest name gives the same result as sorting and taking element zero, and a name such as the record's with `.damaged` appended sorts after the bare one.

One detail of `RecordPath` matters to its callers. Once a damaged record is moved aside, only the `.damaged` name may be left, and the helper would then return that. So the tests that need the path after the damage take it first and keep it in `record`.

The empty-record scenario becomes its own test and has to recreate its starting point. It damages the fixture's record and calls `UndoLast`, which must fail and which moves the damaged record aside. Only then does it write the empty record to the old path, with `follows` naming the `.damaged` file. I could write the empty record without that step, but then `follows` would point at a file that does not exist, and the test would depend on whether the program looks for it. The executable still holds `applied` at this point, as it does in the present sequence, and both values of `RestoreReach` are still tried.

The copy scenario also becomes its own test, and the object can simply be called `file`. `FindHistory` reads the undamaged record first, and `DamageRecord` alters it afterwards, which is exactly the order the check needs. The three expectations stay: `SaveHistory` fails with the text about the record being changed while it was copied, the stored record keeps its altered bytes, and no `.new` file remains.

For the ordinary path I add one test that follows a single file through a checked restore, a written restore and an undo. Take the byte at 0x100: it is 0x11 in `original` and 0x22 in `applied`. After the run with `Check` it must still be 0x22, and the summary must still have one row. After the run with `Write` it must be 0x11, with the outcome confirmed. After `UndoLast` it must be 0x22 again, and the history must have three rows, the last of them an undo. The present lines hold no such sequence, so a checked run that wrote to the file would go unnoticed here.

The comparisons cover all 4096 bytes rather than that one. A restore that put the right values into the range but disturbed a neighbour would pass a spot check and fail a whole-content comparison. I also assert `confirmed` for both written outcomes, because the header ties it to the SHA-256 of the whole file.

For the forced restore I use offset 0x300, which lies outside the recorded range from 0x100 to 0x10F. `ChangedElsewhere` turns the 0x11 there into 0x4B, since it applies an exclusive or with 0x5A. A restore that asks for the whole original cannot succeed, because the record does not hold that byte. It must be refused as `forceable`, and the file must still equal `other`. With `Force` the sixteen bytes return to 0x11 while 0x300 keeps 0x4B, so the outcome is done but not confirmed. The expected content is therefore `original` with that one byte taken from `other`.

The case at 0x104 is deliberately different. That byte lies inside the recorded range, where the change left 0x22, and the other program makes it 0x78. Undo has to see every new byte of its operation still in place, so it must refuse. I keep the return value of `ChangedElsewhere`, which the present call discards, and compare the file with it after the refused undo. The summary checks that follow still see the same file, because the refused undo writes nothing to it.

I leave the wording of the new outcomes unasserted, apart from printing `message` when a check fails. The header describes the flags and the effect on the file precisely, but it gives no exact text for these cases. Guessing at the wording would make the tests brittle without protecting anything the user relies on.

All of this stays within the test code and uses what the included headers declare. The risk that remains is in the preconditions of the split tests, above all the empty record, whose folder probably held more side files in the long sequence. The record's path and the SHA-256 it gives for the original still match the executable, which by the store's own description is enough for the record to be found.

@@ -36,6 +36,23 @@
                                 .kind = "apply",
                                 .patches = {{"A#7#.ptc", "00", "7"}}}));
     EXPECT_TRUE(RewriteFile(exe, applied, error)) << error;
+  }
+  // The path of the executable's record: the first name in the folder, for the names of files
+  // kept beside the record go on from its own.
+  std::string RecordPath() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return JoinPath(folder, *std::min_element(names.begin(), names.end()));
+  }
+  // Flips a bit in the middle of the record; returns the bytes it holds then.
+  Bytes DamageRecord() {
+    const std::string record = RecordPath();
+    Bytes text = ReadBytes(record);
+    text[text.size() / 2] ^= 1;
+    dir.Write(JoinPath("history", GetFileName(record)), text);
+    return text;
   }
   // Another program changes the bytes at `offsets`.
   Bytes ChangedElsewhere(const std::vector<std::size_t>& offsets) {
@@ -69,7 +86,9 @@
                 what);
   EXPECT_TRUE(summary.canRestore && summary.canUndo && summary.matchesLast);
 
-  file.ChangedElsewhere({0x104});
+  const Bytes other = file.ChangedElsewhere({0x104});
+  EXPECT_FALSE(UndoLast({file.exe, file.folder}).ok);
+  EXPECT_EQ(ReadBytes(file.exe), other);
   summary = SummarizeHistory(file.folder, file.exe);
   EXPECT_EQ(summary.rows[0].state, "changed by another program since");
   EXPECT_FALSE(summary.canUndo || summary.matchesLast);
@@ -83,6 +102,49 @@
   EXPECT_EQ(summary.rows.back().what, "restore");
 }
 
+// A checked restore writes neither the file nor an entry; a written one brings the whole
+// original back, and is itself taken back by an undo.
+TEST(HistoryActionsTest, ARestoreIsCheckedWrittenAndTakenBack) {
+  Changed file;
+  const HistoryOutcome checked =
+      RestoreOriginal({file.exe, file.folder}, RestoreRun::Check, RestoreReach::WholeOriginal);
+  EXPECT_TRUE(checked.ok) << checked.message;
+  EXPECT_EQ(ReadBytes(file.exe), file.applied);
+  EXPECT_EQ(SummarizeHistory(file.folder, file.exe).rows.size(), 1u);
+
+  const HistoryOutcome restore =
+      RestoreOriginal({file.exe, file.folder}, RestoreRun::Write, RestoreReach::WholeOriginal);
+  EXPECT_TRUE(restore.ok && restore.confirmed) << restore.message;
+  EXPECT_EQ(ReadBytes(file.exe), file.original);
+
+  const HistoryOutcome undo = UndoLast({file.exe, file.folder});
+  EXPECT_TRUE(undo.ok && undo.confirmed) << undo.message;
+  EXPECT_EQ(ReadBytes(file.exe), file.applied);
+  const HistorySummary summary = SummarizeHistory(file.folder, file.exe);
+  ASSERT_EQ(summary.rows.size(), 3u);
+  EXPECT_EQ(summary.rows.back().what, "undo");
+}
+
+// Where another program changed a byte the record does not hold, a restore writes nothing
+// unless it is forced; then the recorded bytes go back and the other program's byte stays.
+TEST(HistoryActionsTest, AForcedRestoreLeavesTheBytesOfAnotherProgram) {
+  Changed file;
+  const Bytes other = file.ChangedElsewhere({0x300});
+  const HistoryOutcome refused =
+      RestoreOriginal({file.exe, file.folder}, RestoreRun::Write, RestoreReach::WholeOriginal);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.forceable) << refused.message;
+  EXPECT_EQ(ReadBytes(file.exe), other);
+
+  const HistoryOutcome forced =
+      RestoreOriginal({file.exe, file.folder}, RestoreRun::Write, RestoreReach::Force);
+  EXPECT_TRUE(forced.ok) << forced.message;
+  EXPECT_FALSE(forced.confirmed);
+  Bytes expected = file.original;
+  expected[0x300] = other[0x300];
+  EXPECT_EQ(ReadBytes(file.exe), expected);
+}
+
 // Varnock's change of `exe` from `before` to `after` with its history, as the engine makes it.
 bool ChangeWithHistory(const std::string& exe, const Bytes& before, const Bytes& after,
                        OperationHistory& history) {
@@ -99,18 +161,8 @@
 // anything the original.
 TEST(HistoryActionsTest, ADamagedRecordIsKeptAsideAndNeverTrusted) {
   Changed file;
-  const auto records = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::string record = JoinPath(file.folder, records()[0]);
-  Bytes text = ReadBytes(record);
-  text[text.size() / 2] ^= 1;
-  file.dir.Write(JoinPath("history", records()[0]), text);
+  const std::string record = file.RecordPath();
+  const Bytes text = file.DamageRecord();
 
   for (const bool undo : {false, true}) {
     const HistoryOutcome outcome =
@@ -139,15 +191,24 @@
   EXPECT_TRUE(UndoLast({file.exe, file.folder}).ok);  // the new record's own change
   EXPECT_EQ(ReadBytes(file.exe), file.applied);
   EXPECT_EQ(ReadBytes(record + ".damaged"), text);
-
-  // A record whose sum is right but that follows a damaged one and holds no entry.
+}
+
+// A record whose sum is right but that follows a damaged one and holds no entry cannot call
+// anything the original, not even for a forced restore.
+TEST(HistoryActionsTest, AnEmptyRecordAfterADamagedOneKnowsNoOriginal) {
+  Changed file;
+  const std::string record = file.RecordPath();
+  file.DamageRecord();
+  EXPECT_FALSE(UndoLast({file.exe, file.folder}).ok);  // moves the damaged record aside
+
   HistoryRecord empty;
   empty.path = file.exe;
   empty.follows = record + ".damaged";
   empty.originalSize = file.applied.size();
   empty.originalSha256 = Sha256Text(file.applied);
   const std::string emptyText = EncodeHistory(empty);
-  file.dir.Write(JoinPath("history", records()[0]), Bytes(emptyText.begin(), emptyText.end()));
+  file.dir.Write(JoinPath("history", GetFileName(record)),
+                 Bytes(emptyText.begin(), emptyText.end()));
   for (const RestoreReach reach : {RestoreReach::WholeOriginal, RestoreReach::Force}) {
     const HistoryOutcome refused =
         RestoreOriginal({file.exe, file.folder}, RestoreRun::Write, reach);
@@ -156,19 +217,19 @@
         << refused.message;
   }
   EXPECT_EQ(ReadBytes(file.exe), file.applied);
-
-  // A record changed after it was read is not copied into the next one: the copy is checked
-  // against the sum it was read with, and the record stays as it is.
-  Changed other;
+}
+
+// A record changed after it was read is not copied into the next one: the copy is checked
+// against the sum it was read with, and the record stays as it is.
+TEST(HistoryActionsTest, ARecordChangedSinceItWasReadIsNotCopied) {
+  Changed file;
   const FoundHistory found = FindHistory(
-      other.folder, other.exe, Sha256Text(other.applied), other.applied.size(),
-      [&](std::uint64_t at) { return other.applied[at]; }, false);
+      file.folder, file.exe, Sha256Text(file.applied), file.applied.size(),
+      [&](std::uint64_t at) { return file.applied[at]; }, false);
   ASSERT_EQ(found.kind, FoundHistory::Kind::Found);
-  Bytes changed = ReadBytes(found.storedAt);
-  changed[changed.size() / 2] ^= 1;
-  other.dir.Write(JoinPath("history", GetFileName(found.storedAt)), changed);
+  const Bytes changed = file.DamageRecord();
   std::string error;
-  EXPECT_FALSE(SaveHistory(found.storedAt, other.exe, found.record, &found.stored,
+  EXPECT_FALSE(SaveHistory(found.storedAt, file.exe, found.record, &found.stored,
                            found.record.entries[0], error));
   EXPECT_NE(error.find("was changed while it was copied"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(found.storedAt), changed);
